One huge collider, such as a floor under many small props, inflates the collider grid's cells until the props crowd into a few of them, so ray casts test far too many. Outlines far wider than the rest should not coarsen the grid, and rays must still find them.

`Build` takes the grid's rectangle from `lo` and `hi` and sums each outline's longer side into `extentSum`, and every box in use contributes equally. The cell size is worked out from these values and `count`, as the header comment says, so one huge outline both stretches the rectangle and raises the mean. The check against `kBigCells` does send such an outline to `big_`, but only after the cells have been sized, when the small outlines already share overly large cells.

The remedy is to recognise these outlines before sizing. A first pass computes the mean extent over the boxes in use, and any outline over sixteen times that mean stays out of `lo`, `hi`, `extentSum` and `count`. I compare against the mean rather than the median because extents are not negative: fewer than one box in sixteen can exceed the limit, so `big_` cannot absorb half the world. It also means that nothing is left out with sixteen boxes or fewer, where a coarse grid costs little anyway.

Take 100 props of extent 1 spread over 40 by 40, standing on a 1000 by 1000 floor. At present `extentSum` is 1100 over 101 boxes, a mean of about 10.9, and the rectangle spans 1000 by 1000. With the limit at about 174, the floor is left out, so `extentSum` is 100 over 100 boxes and the rectangle spans 40 by 40. Without the floor the limit is 16, no prop exceeds it, and the sizing values stay as they are.

An outline left out of the sizing may reach past the rectangle, and `Walk` clips rays to that rectangle, so listing it in cells could lose hits. It therefore has to go to `big_` whatever its cell count, and `Walk` visits `big_` before clipping. The price is that a long wall among many tiny props may now be tested by every ray, and the order of visits can change. If no box is in use, the divisor is held at 1 and the existing return on a zero `count` still applies. A test should cast a ray that hits the floor well away from the props, and check that a ray across the props visits the floor once and skips distant props.

@@ -1,8 +1,9 @@
 /*
  * Sorts box outlines into a flat cell table: the indices for cell c sit in items_ from
- * cellStart_[c] up to cellStart_[c + 1]. Build sizes the cells from the boxes in use, then counts
- * and fills, diverting very wide outlines to big_. Walk reads these arrays and reports indices
- * into the boxes given here, so they hold only until that list changes.
+ * cellStart_[c] up to cellStart_[c + 1]. Build sizes the cells from the boxes in use that are not
+ * far wider than the mean, then counts and fills, diverting very wide outlines to big_. Walk reads
+ * these arrays and reports indices into the boxes given here, so they hold only until that list
+ * changes.
  */
 #include "platform/physics/ColliderGrid.h"
 
@@ -19,14 +20,26 @@
   nx_ = nz_ = 0;
 
   glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+  auto extentOf = [](const Bounds& b) { return std::max(b.max.x - b.min.x, b.max.z - b.min.z); };
+  // A floor under many small props would stretch the cells until the props share a few of them, so
+  // outlines over sixteen times the mean extent stay out of the sizing and go to big_.
+  float allExtents = 0;
+  size_t used = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!use[i]) continue;
+    allExtents += extentOf(boxes[i]);
+    ++used;
+  }
+  const float wide = 16.0f * allExtents / static_cast<float>(std::max<size_t>(used, 1));
   float extentSum = 0;
   size_t count = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!use[i]) continue;
     const Bounds& b = boxes[i];
+    if (extentOf(b) > wide) continue;
     lo = glm::min(lo, glm::vec2(b.min.x, b.min.z));
     hi = glm::max(hi, glm::vec2(b.max.x, b.max.z));
-    extentSum += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+    extentSum += extentOf(b);
     ++count;
   }
   // With nx_ still 0, Walk stops before it touches the cell table.
@@ -62,8 +75,9 @@
     const Bounds& b = boxes[i];
     Span s{cellOf(b.min.x - slack, min_.x, nx_), cellOf(b.max.x + slack, min_.x, nx_),
            cellOf(b.min.z - slack, min_.y, nz_), cellOf(b.max.z + slack, min_.y, nz_)};
-    // An outline over 9 by 8 cells makes 72 entries and goes to big_ instead.
-    if ((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kBigCells) {
+    // An outline over 9 by 8 cells makes 72 entries and goes to big_ instead. So does one left out
+    // of the sizing, as it may reach past the grid, where Walk reads no cells.
+    if (extentOf(b) > wide || (s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kBigCells) {
       big_.push_back(static_cast<uint32_t>(i));
       s.x0 = 1, s.x1 = 0;  // covers nothing
     }
